On a unit restricted to its Firmware screen, the Tools menu test checks which of its five tools are enabled, but clicks only one disabled tool, Save settings. A click on Record values or Apply settings could open a dialog unnoticed, and Traffic and Save report are never shown to open there. The test of recording by screen has the same gap: it reads the enabled state but never clicks. Please have these tests click the tools, so that a disabled one is shown to open nothing and an enabled one to open its own view or dialog.

The restricted-unit test reads a lot and does little. It opens the menu, checks that toolSaveSettings and toolApplySettings are visible, disabled and carry the settings reason, checks that toolRecordValues is disabled with its own reason, and checks that toolTraffic and toolSaveReport are enabled. After the picture it clicks exactly one item, toolSaveSettings. The other four tools are judged without a click.

That leaves two kinds of mistake uncaught. A tool can look disabled and still act, for example if its click is handled by something other than the menu item itself. A tool can also look enabled and open nothing on this unit, because its view or dialog depends on something that a unit with old firmware does not offer. The second matters more to a technician, since the traffic view and the report are what remains usable when the firmware is too old.

recordingFollowsTheScreen has the same shape. On Firmware it sees toolRecordValues disabled with a hint to open another screen, and on tab 0 it sees the tool enabled with an empty detail. It never clicks in either state, so the promise that recording is offered on one screen and not on the other rests on a property.

The expectations for the restricted unit are also scattered. The tools already have one table, kTools, with name and text, and the reasons live apart from it as literals in the test. I put the reason into the table as a third field, restrictedReason, with a null pointer for a tool that stays usable. One field then answers both questions: whether the tool is enabled on such a unit and, if not, what it says.

Two of the five entries share the long settings sentence, so I keep it once as kSettingsReason, declared before the table that uses it. The wording is the one the test compares today, and so is the shorter sentence for toolRecordValues. I could instead keep the separate name lists in the test and add a click to each, but then a new table entry could be forgotten there. With the field in the struct, whoever adds a tool sees that a restricted unit has to be considered.

For the clicks I want two small helpers next to closeOpened, both returning bool so that the caller can stop on failure with the tool's name in the message. opensByClick clicks a tool in the open menu and waits until three things hold together: the tool's view or dialog is on show, the menu is gone and the drawer is no longer visible. ignoresClick clicks a disabled tool and reports whether nothing opened and the menu stayed open.

A void helper with QVERIFY inside would be the other obvious form, but a failed QVERIFY returns only from the helper. The test would go on to closeOpened, which reads a property from the dialog pointer and would crash if the dialog is missing. With a bool inside QVERIFY2, the test function itself returns before that.

The first helper also replaces the checks in the loop of eachToolOpensItsOwn, which today waits for toolOpened, then for toolsMenuGone, then for the drawer to be hidden. Waiting for the conjunction is no weaker, because the three must now be true at the same moment. The cost is a slightly coarser failure message: it names the tool, but not which of the three conditions failed. I accept that for having one definition of a tool opening properly.

ignoresClick must not go through the fixture's click helper, which may have its own expectations about the item it is given. The present code already sends a raw QTest::mouseClick to the centre of the disabled item and waits 200 ms, so I keep that. The helper first returns false if the item is missing or enabled; otherwise a wrongly enabled tool would be clicked in a check meant for disabled ones.

Take toolApplySettings on the restricted unit. Today the test finds it visible and disabled, reads the settings reason, and is finished with it; if a click still opened settingsOpenDialog, the test would pass. With the new lines the same item has a non-null restrictedReason, so after the picture it is clicked, and a visible dialog makes ignoresClick return false and the test fail with "toolApplySettings".

Take toolTraffic on the same unit. Today its enabled state is the whole check, so an entry that did nothing would pass. Now its restrictedReason is null, so the enabled check stays, and then the menu is opened afresh and the tool clicked. The test demands trafficPage in the window with the menu and the drawer gone, and closeOpened returns to the selected tab before toolSaveReport gets the same treatment.

The order inside the test needs some care. The picture is taken before any click, so it still shows the untouched menu. The disabled tools are clicked next, because each must leave the menu open for the following one. Only then is the menu closed, so that each usable tool starts from a fresh openTools call. That is the sequence eachToolOpensItsOwn already follows after its own picture: close the menu, wait for toolsMenuGone, then open it once per tool.

No present check is lost. Visibility, the enabled state and the reason texts are all still compared, now in a single loop over kTools. Two things become stricter on the way: the detail line of toolRecordValues must be visible as well as correct, as the other two details already must, and toolTraffic and toolSaveReport must be visible as well as enabled. The detail's visibility probably follows from its text being non-empty, since the recording test sees it hidden when the text is empty.

In recordingFollowsTheScreen the refused click goes right after the hint is read on Firmware, while the menu is still open, and the accepted click goes after the detail is found hidden on tab 0. The dialog is then rejected through closeOpened, so no recording starts. The menu probably holds further tools, since the program also has "Take a reading" and "Place on a line...", but those work with the logbook and are outside this table, so I leave them out.

@@ -22,18 +22,23 @@
 {
     Q_OBJECT
 
-    // The tools in the menu's order, and what each opens.
+    // The tools in the menu's order: the item, its text, and why a unit restricted to its Firmware
+    // screen cannot use it (null: it can).
     struct Tool
     {
         const char *name;
         const char *text;
+        const char *restrictedReason;
     };
+    static constexpr const char *kSettingsReason =
+        "The unit's firmware is too old for its settings to be read or written; update it on the Firmware "
+        "screen first.";
     static constexpr Tool kTools[] = {
-        {"toolTraffic", "Traffic"},
-        {"toolRecordValues", "Record values"},
-        {"toolSaveReport", "Save report"},
-        {"toolSaveSettings", "Save settings..."},
-        {"toolApplySettings", "Apply settings..."},
+        {"toolTraffic", "Traffic", nullptr},
+        {"toolRecordValues", "Record values", "The Firmware screen reads no values to record."},
+        {"toolSaveReport", "Save report", nullptr},
+        {"toolSaveSettings", "Save settings...", kSettingsReason},
+        {"toolApplySettings", "Apply settings...", kSettingsReason},
     };
 
     WorkspacePresenter *connectSerial(const QString &port)
@@ -78,6 +83,27 @@
         QObject *dialog = openedBy(tool);
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // Clicks a tool of the open menu: whether what it opens comes on show, the menu and the drawer
+    // closed behind it.
+    bool opensByClick(const QString &tool)
+    {
+        click(findItem(tool));
+        return QTest::qWaitFor([&] {
+            return toolOpened(tool) && toolsMenuGone() && !drawer()->property("visible").toBool();
+        });
+    }
+    // Clicks a disabled tool of the open menu: whether nothing opens and the menu stays.
+    bool ignoresClick(const QString &tool)
+    {
+        QQuickItem *item = findItem(tool);
+        if (!item || item->isEnabled())
+            return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QTest::qWait(200);
+        return !toolOpened(tool) && toolsMenuOpen();
     }
 
     // The SVG text of an icon as the program holds it.
@@ -221,10 +247,7 @@
         for (const Tool &tool : kTools) {
             const QString name = QString::fromLatin1(tool.name);
             openTools();
-            click(findItem(name));
-            QTRY_VERIFY2(toolOpened(name), tool.name);
-            QTRY_VERIFY(toolsMenuGone());
-            QTRY_VERIFY(!drawer()->property("visible").toBool());
+            QVERIFY2(opensByClick(name), tool.name);
             closeOpened(name, ws);
         }
         checkNoQmlWarnings();
@@ -295,28 +318,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ws->title(), QStringLiteral("Firmware"), 10000);
         QCOMPARE(ws->drawerTabs().size(), 1);
         openTools();
-        const QString settingsReason = QStringLiteral(
-            "The unit's firmware is too old for its settings to be read or written; update it on the Firmware "
-            "screen first.");
-        for (const char *name : {"toolSaveSettings", "toolApplySettings"}) {
-            QQuickItem *item = findItem(QString::fromLatin1(name));
-            QVERIFY2(item->isVisible() && !item->isEnabled(), name);
-            QCOMPARE(textOf(QString::fromLatin1(name) + QStringLiteral("Detail")), settingsReason);
-            QVERIFY(findItem(QString::fromLatin1(name) + QStringLiteral("Detail"))->isVisible());
-        }
-        QVERIFY(!findItem(QStringLiteral("toolRecordValues"))->isEnabled());
-        QCOMPARE(textOf(QStringLiteral("toolRecordValuesDetail")),
-                 QStringLiteral("The Firmware screen reads no values to record."));
-        QVERIFY(findItem(QStringLiteral("toolTraffic"))->isEnabled());
-        QVERIFY(findItem(QStringLiteral("toolSaveReport"))->isEnabled());
+        for (const Tool &tool : kTools) {
+            const QString name = QString::fromLatin1(tool.name);
+            QQuickItem *item = findItem(name);
+            QVERIFY2(item && item->isVisible(), tool.name);
+            QVERIFY2(item->isEnabled() == (tool.restrictedReason == nullptr), tool.name);
+            if (!tool.restrictedReason)
+                continue;
+            const QString detail = name + QStringLiteral("Detail");
+            QCOMPARE(textOf(detail), QString::fromUtf8(tool.restrictedReason));
+            QVERIFY2(findItem(detail)->isVisible(), tool.name);
+        }
         shoot(QStringLiteral("tools-restricted-unit"));
         // A click on a disabled tool opens nothing.
-        QQuickItem *save = findItem(QStringLiteral("toolSaveSettings"));
-        QTest::mouseClick(m_window, Qt::LeftButton, {},
-                          save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
-        QTest::qWait(200);
-        QVERIFY(!toolOpened(QStringLiteral("toolSaveSettings")));
-        QVERIFY(toolsMenuOpen());
+        for (const Tool &tool : kTools) {
+            if (tool.restrictedReason)
+                QVERIFY2(ignoresClick(QString::fromLatin1(tool.name)), tool.name);
+        }
+        QMetaObject::invokeMethod(toolsMenu(), "close");
+        QTRY_VERIFY(toolsMenuGone());
+        // The tools that stay open their own view or dialog.
+        for (const Tool &tool : kTools) {
+            if (tool.restrictedReason)
+                continue;
+            const QString name = QString::fromLatin1(tool.name);
+            openTools();
+            QVERIFY2(opensByClick(name), tool.name);
+            closeOpened(name, ws);
+        }
         checkNoQmlWarnings();
         leave(ws);
     }
@@ -333,6 +362,7 @@
         QTRY_VERIFY(!findItem(QStringLiteral("toolRecordValues"))->isEnabled());
         QCOMPARE(textOf(QStringLiteral("toolRecordValuesDetail")),
                  QStringLiteral("The Firmware screen reads no values; open another screen to record."));
+        QVERIFY(ignoresClick(QStringLiteral("toolRecordValues")));
         QMetaObject::invokeMethod(toolsMenu(), "close");
         QMetaObject::invokeMethod(drawer(), "close");
         QTRY_VERIFY(!drawer()->property("visible").toBool());
@@ -341,6 +371,8 @@
         QTRY_VERIFY(findItem(QStringLiteral("toolRecordValues"))->isEnabled());
         QCOMPARE(textOf(QStringLiteral("toolRecordValuesDetail")), QString());
         QVERIFY(!findItem(QStringLiteral("toolRecordValuesDetail"))->isVisible());
+        QVERIFY(opensByClick(QStringLiteral("toolRecordValues")));
+        closeOpened(QStringLiteral("toolRecordValues"), ws);
         checkNoQmlWarnings();
         leave(ws);
     }
